The operators and function calls of the stack machine fetch their operands in two different styles. Some work in the stack slots and fall back to popping when operands are missing, while point-by-number, step size, user-function and variadic calls always copy their operands out and push a result. The rule that a missing operand counts as undefined is therefore spelled out several times, and user-function calls copy five values for nothing. Please give these calls one common way of taking operands, without those needless copies. Formula results, charged units and the treatment of malformed token strings must stay as they are.

The functions that apply operators and calls to the operand stack do not agree on how to get at their operands. `Binary` and `Ternary` have two bodies each: one that works directly in the stack slots when enough operands are present, and one that pops them one by one when they are not. `Unary` has a separate early return for an empty stack. `PointByNumber`, `StepSize`, `UserFunctionCall` and `VariadicCall` pop everything into locals and push the result.

All of them obey one rule. Operands are taken from the top down, and whatever is missing counts as undefined, so the missing ones are always the leftmost operands. That rule is implied by the order of the `Pop` calls in most places, and in `VariadicCall` it is index arithmetic with `present`. Anyone who adds an operation has to rediscover it and pick one of the styles.

The popping style also has a price. `UserFunctionCall` copies five whole `TValue` objects out of the stack, although the evaluator takes the four arguments by const reference. A `TValue` holds three `long double` components, so these are not small copies. The file already has `CopyInto` for copying field by field, which suggests that whole-struct copies of freshly stored values matter on the drawing path.

What I want is one small object that stands for the top `count` operands. It makes sure that they exist, gives read access to them by index in source order, and finally puts a result into the lowest slot and drops the rest. I call it `Operands`, with `ReplaceWith` for the last step. Every operation touched here consumes some operands and leaves exactly one value, so this shape fits them all.

The alternative is a new member function of the frame that returns the operand slots. That would change the class declaration, which other sources share, for something that concerns only how these function bodies are written. A local class that takes the stack by reference does the same job and leaves the declaration alone. `Pop` also stays available, since the loop constructs probably still depend on it.

The missing-operand rule moves into `FillOperands`, which runs only when the stack holds fewer than `count` values. It pushes enough undefined values to reach `count`, moves the present operands up to the top, and overwrites the slots below them with undefined values. The move has to go from the highest index downwards, because source and destination ranges can overlap. With two operands present and three wanted, copying upwards from the bottom would destroy the second operand before it is moved.

`Binary` shows the equivalence. Suppose the stack holds just the scalar 3. Today the size test fails, `b` becomes 3, `a` becomes undefined, and the result of `apply(a, b)` is pushed, which leaves one value. With `Operands` for two values, the stack becomes undefined followed by 3, `apply` receives the same pair, the result goes into the lower slot and one slot is dropped. One value remains and it is the same value. On an empty stack both forms apply the operator to two undefined values and leave one result.

`Ternary` follows the same pattern. The in-place attempt for `tok::CPS` stays in front, so that path does not change. Otherwise, with only 4 and 5 on the stack, the present code sets `c` to 5, `b` to 4 and `a` to undefined. After filling, the slots hold undefined, 4 and 5 in that order, and `TernaryValue` gets identical arguments.

In `UserFunctionCall` the operands are the order, then x, y, z and w, so the order lies in the lowest slot. I pass references to the other four slots straight to the evaluator. That is safe because a nested evaluation builds its own frame with its own stack, so nothing moves in this one while the call runs. The result is written into the order's slot only after the evaluator has returned, so no argument is overwritten while it is still needed. An order outside 0 to 2, or a slot without a function, still gives a plain undefined value in place of all five operands.

`VariadicCall` needs more care, because the number of operands is itself on the stack. I first take the count as a single operand. If it is not a defined integer from 0 to `kMaxArguments`, only the count is replaced by an undefined value, and whatever lies below it stays, as today. If it is valid, I take `n + 1` operands, meaning the arguments plus the count above them. The result then goes into the lowest slot even when `n` is 0, where that slot is the count's own.

For a worked case, take a stack with 7 and then a count of 3. The current code pops the count, finds `present` equal to 1 and stores 7 in `args[2]`, leaving `args[0]` and `args[1]` undefined. The new code asks for four operands, and filling gives undefined, undefined, 7 and 3. Copying the first three into `args` yields the same array. I keep this local array because `CallVariadic` expects contiguous `TValue` objects, and stepping a pointer across the stack's slots would rely on the layout of the slot type.

Filling can never overflow the stack. It runs only when the stack is smaller than the wanted count, and the largest count is `kMaxArguments + 1`. A `static_assert` against `kStackSize` records that, so a later change of either limit cannot silently break it. Writing results into existing slots also removes the full-stack test that `Push` makes, which could not trigger in these functions, since at least one operand has been consumed or the stack was empty.

Four of the functions also repeat the test that an operand is a defined scalar and rounds to an integer. I put that pair into `IntegerOperand` and leave the range checks at the call sites, since the ranges differ: 1 to 14 for the step, 0 to 2 for the order, and none for the point number. The undefined results keep their dimensions, so an invalid point number still gives an undefined vector. The `Charge` calls keep their places and amounts, which matters because the budget decides when a formula is abandoned.

Tests should pin down the malformed cases, as ordinary formulas hardly reach them. I would run hand-built `ExecType` strings with zero, one and two operands in front of a binary and a three-operand token, and variadic calls with a count of 0, a count larger than the operands present, and a count beyond `kMaxArguments`. A well-formed user-function call of each order with four distinct arguments would catch a mistake in operand order. Expected values can be taken from the present behaviour, since none of these results should move.

@@ -41,6 +41,46 @@
     return to;
 }
 
+using OperandStack = FixedStack<TValue, kStackSize>;
+
+// The most operands one token takes are the arguments of a variadic call and
+// their count, so filling up missing operands never overflows the stack.
+static_assert(kMaxArguments + 1 <= kStackSize);
+
+// Brings a stack of fewer than count values (a malformed ExecType) to count: the
+// values present are the last operands, the missing ones below them are undefined.
+void FillOperands(OperandStack& stack, int count) {
+    const int missing = count - stack.size();
+    for (int i = 0; i < missing; ++i) stack.push(Undefined());
+    for (int i = count - 1; i >= missing; --i) CopyInto(*stack.at(i), *stack.at(i - missing));
+    for (int i = 0; i < missing; ++i) CopyInto(*stack.at(i), Undefined());
+}
+
+// The top count values of the stack in source order, read where they lie. The
+// result of the operation replaces them all, in the slot of the first.
+class Operands {
+public:
+    Operands(OperandStack& stack, int count) : stack_(stack), count_(count) {
+        if (stack_.size() < count_) FillOperands(stack_, count_);
+        first_ = stack_.size() - count_;
+    }
+
+    const TValue& operator[](int i) const { return *stack_.at(first_ + i); }
+
+    void ReplaceWith(const TValue& result) {
+        CopyInto(*stack_.at(first_), result);
+        stack_.drop(count_ - 1);
+    }
+
+private:
+    OperandStack& stack_;
+    int count_;
+    int first_;
+};
+
+// The integer that a defined scalar operand rounds to; false when there is none.
+bool IntegerOperand(const TValue& v, long long& out) { return IsDefinedScalar(v) && RoundedInteger(v.value, out); }
+
 }  // namespace
 
 EvaluationFrame::EvaluationFrame(Evaluator& evaluator, const TVortanfunction& F, const TValue& x, const TValue& y,
@@ -99,15 +139,8 @@
 // The result replaces the left operand in place; a missing operand is undefined.
 template <class Operator>
 void EvaluationFrame::Binary(Operator apply) {
-    if (stack_.size() >= 2) {
-        TValue& a = *stack_.at(stack_.size() - 2);
-        a = apply(a, stack_.top());
-        stack_.drop(1);
-        return;
-    }
-    const TValue b = Pop();
-    const TValue a = Pop();
-    Push(apply(a, b));
+    Operands operands(stack_, 2);
+    operands.ReplaceWith(apply(operands[0], operands[1]));
 }
 
 // Two defined scalars are the common case on the drawing path: the result goes
@@ -135,7 +168,7 @@
 // computed in place.
 void EvaluationFrame::Unary(int code) {
     Charge(kCallUnits);
-    if (stack_.empty()) return Push(UnaryValue(code, Undefined(), env_));
+    Operands operands(stack_, 1);
     TValue& a = stack_.top();
     if (IsFastTrigonometric(code) && a.dimension == DimScalar && a.effective) {
         Real r = Trigonometric(code, RadiansOf(evaluator_.InDegrees(), a.value));
@@ -145,7 +178,7 @@
             a = Undefined();
         return;
     }
-    a = UnaryValue(code, a, env_);
+    operands.ReplaceWith(UnaryValue(code, a, env_));
 }
 
 // The same numbers as xmath::Sin and xmath::Cos, the pair at the price of little
@@ -247,18 +280,18 @@
 }
 
 void EvaluationFrame::PointByNumber() {
-    const TValue n = Pop();
+    Operands operands(stack_, 1);
     long long number = 0;
-    if (!IsDefinedScalar(n) || !RoundedInteger(n.value, number)) return Push(Undefined(DimVector));
-    Push(Nested(evaluator_.PointPosition(static_cast<int>(number))));
+    if (!IntegerOperand(operands[0], number)) return operands.ReplaceWith(Undefined(DimVector));
+    operands.ReplaceWith(Nested(evaluator_.PointPosition(static_cast<int>(number))));
 }
 
 void EvaluationFrame::StepSize() {
-    const TValue n = Pop();
+    Operands operands(stack_, 1);
     long long number = 0;
-    if (!IsDefinedScalar(n) || !RoundedInteger(n.value, number) || number < 1 || number > 14)
-        return Push(Undefined());
-    Push(Scalar(env_.ParameterStep(static_cast<int>(number))));
+    if (!IntegerOperand(operands[0], number) || number < 1 || number > 14)
+        return operands.ReplaceWith(Undefined());
+    operands.ReplaceWith(Scalar(env_.ParameterStep(static_cast<int>(number))));
 }
 
 // (x, y, z) of three defined scalars, the vector brackets of every curve and
@@ -288,48 +321,41 @@
 void EvaluationFrame::Ternary(int code) {
     Charge(kCallUnits);
     if (code == tok::CPS && VectorBracketsInPlace()) return;
-    const int n = stack_.size();
-    if (n >= 3) {
-        TValue& a = *stack_.at(n - 3);
-        a = TernaryValue(code, a, *stack_.at(n - 2), *stack_.at(n - 1), env_);
-        stack_.drop(2);
-        return;
-    }
-    const TValue c = Pop();
-    const TValue b = Pop();
-    const TValue a = Pop();
-    Push(TernaryValue(code, a, b, c, env_));
+    Operands operands(stack_, 3);
+    operands.ReplaceWith(TernaryValue(code, operands[0], operands[1], operands[2], env_));
 }
 
 void EvaluationFrame::UserFunctionCall(int code) {
-    const TValue w = Pop();
-    const TValue z = Pop();
-    const TValue y = Pop();
-    const TValue x = Pop();
-    const TValue order = Pop();
+    // the order of the derivative, then the four arguments; a nested evaluation
+    // has a stack of its own, so they can stay in their slots during the call
+    Operands operands(stack_, 5);
     const TVortanfunction* function = env_.UserFunction(UserFunctionNumber(code));
     long long n = -1;
-    if (function == nullptr || !IsDefinedScalar(order) || !RoundedInteger(order.value, n) || n < 0 || n > 2)
-        return Push(Undefined());
-    if (n == 0) return Push(Nested(evaluator_.EvaluateFormula(*function, x, y, z, w)));
-    Push(Nested(evaluator_.UserFunctionDerivative(static_cast<int>(n), *function, x, y, z, w)));
-}
-
-// The arguments lie on the stack in source order; missing ones (a malformed
-// ExecType) are undefined, as every pop from an empty stack is.
+    if (function == nullptr || !IntegerOperand(operands[0], n) || n < 0 || n > 2)
+        return operands.ReplaceWith(Undefined());
+    const TValue& x = operands[1];
+    const TValue& y = operands[2];
+    const TValue& z = operands[3];
+    const TValue& w = operands[4];
+    if (n == 0) return operands.ReplaceWith(Nested(evaluator_.EvaluateFormula(*function, x, y, z, w)));
+    operands.ReplaceWith(
+        Nested(evaluator_.UserFunctionDerivative(static_cast<int>(n), *function, x, y, z, w)));
+}
+
+// The arguments lie on the stack in source order with their count on top; an
+// invalid count is replaced alone, whatever lies below it.
 void EvaluationFrame::VariadicCall(int code) {
-    const TValue countValue = Pop();
+    Operands counter(stack_, 1);
     long long count = 0;
-    if (!IsDefinedScalar(countValue) || !RoundedInteger(countValue.value, count) || count < 0 ||
-        count > kMaxArguments)
-        return Push(Undefined());
+    if (!IntegerOperand(counter[0], count) || count < 0 || count > kMaxArguments)
+        return counter.ReplaceWith(Undefined());
     Charge(kCallUnits + count);
     const int n = static_cast<int>(count);
+    // with the count among them there is a slot for the result even when n is 0
+    Operands operands(stack_, n + 1);
     TValue args[kMaxArguments];
-    const int present = n < stack_.size() ? n : stack_.size();
-    for (int i = 0; i < present; ++i) args[n - present + i] = *stack_.at(stack_.size() - present + i);
-    stack_.drop(present);
-    Push(CallVariadic(code, args, n, env_));
+    for (int i = 0; i < n; ++i) CopyInto(args[i], operands[i]);
+    operands.ReplaceWith(CallVariadic(code, args, n, env_));
 }
 
 }  // namespace vortan::detail
